The animated icon tests check a finished layer against few faults. With real files they try an empty base name, a base name with no files, and one stray name that raises the count. A folder with a missing middle frame, numbering that starts at 2, or a frame of another size is not tried there. The load checks vary only the frame width and do not show that loading stops at the bad frame. Please cover these cases, and also check that a long-running icon keeps playing after a tick and shows its first frame once its animation is removed.

The icon layer has a simple contract: either it plays a complete set of frames for as long as it exists, or no layer is returned at all. The header of QUAnimatedIconLayer says that the result is nullptr when the base name is empty, when no file begins with it, or when a frame is missing or of another size. The tests should hold the program to each of those reasons, because every one of them is a packaging fault that is easy to make.

At the moment the refusals on real files sit at the end of the playback test. They reuse the folder with the twelve busy frames. One asks for a null base name, one asks for "spin", and the last adds "busy-large.png", so that the count becomes 13 and busy-13.png is missing. These are valid checks, but they cover only part of the contract. A hole in the middle of the numbering and a frame of the wrong size are not tried there.

The reason is mostly the shape of the test. All the refusals share one folder, and that folder has to hold twelve good frames for the playback part. Each new fault would have to damage the folder and then repair it, or else depend on the order in which the faults are added. I prefer to give each case its own temporary directory and to state its files in a table, which is how the discovery test already describes its inputs.

So the refusals move into a test of their own. Each row holds a description, a base name, the files to write, the one file that gets another size, if any, and whether a layer is expected. The three present refusals stay in the table with the same meaning: a null QString, "spin" in a folder that has only a busy file, and a "busy-large.png" that raises the count. With busy-1.png and busy-2.png beside it, the count is 3 and the missing name is busy-3.png instead of busy-13.png. The rule under test is the same with far fewer files.

The table also needs rows that succeed. If every row expected no layer, a mistake in how the files are written would make the whole test pass for the wrong reason. A single busy-1.png and a complete run of three frames therefore both expect a layer. The row with the odd size uses the same three names as the complete run, so the 8 by 8 size of busy-3.png is the only difference between the two.

The gap is the most interesting fault, because discovery does not notice it. Take busy-1.png and busy-3.png. Two names match, so the frame names are built as busy-1.png and busy-2.png, and busy-3.png is never named. On real files the load then asks for busy-2.png, finds no image, and the layer must be null. With only the present checks, a change that let the gap through would not be caught by the refusals on real files.

I want that explained at the level of names as well, not only by a null pointer at the end. The discovery table already has a row for the stray "busy-large.png", with a comment that names are counted and then built from 1. Two more rows fit under the same comment. The gap gives busy-1.png and busy-2.png, and a lone busy-2.png gives busy-1.png. Together with the folder cases, they show which step accepts the input and which step refuses it.

The load test has a smaller weakness. Its image helper takes a width and fixes the height at 8, so the only mismatch it can produce is one of width, such as {8, 8} against {9, 8}. A comparison that looked at widths alone would still pass. If the helper takes an optional height, the same names with a second frame of height 9 must give the message ending in {8, 8} != {8, 9}. The present calls with one argument keep producing the images they produce today.

The comment on the missing frame says that a null image stops the load, but the check reads only the error text. An implementation that went on asking for a-3.png and then reported the first failure would satisfy it. Recording the names that the loader receives settles the question. With a-2.png missing, the list must be a-1.png and a-2.png, and nothing after them. This agrees with the declaration of load, which says that it stops at the first frame that cannot be loaded.

On the playback side, the present test samples a thousand rounds after the start and finds the first frame, red 20. That sample is weak on its own, because the layer's own contents are also the first frame. A layer whose animation had already ended would show 20 as well. I sample at 1.2 × 1000 + 0.15 seconds instead, where the phase is 0.15 s, inside the second slot, and expect red 40. Only an animation that is still running gives that value. The older sample stays as it is.

Before that sample I call advance with the same time. A view calls advance on each tick, and it ends animations whose time is over, so this is where a loop with a finite repeat count would be lost. Asking isAnimating at that moment also matters, since a view ticks only while it holds. After that I remove the animation under the key "contents" and sample the same instant again. The value must fall back from 40 to 20, the first frame held by the model.

Two tests now write frames to disk, so the writing becomes a small helper that takes the directory, the name, the red value and a size that defaults to 16 by 12. It returns the result of the save, and the callers assert on it, so a failed write stops the test at once. The note that PNG is lossless belongs with that helper. The note on the range from 20 to 240 stays beside the twelve frames it describes.

I considered a gtest fixture with a shared directory and decided against it. The table needs a fresh folder per row, not per test, so a fixture would not provide what is needed here. A plain function in an unnamed namespace is enough. I also leave the log output of a refused layer unchecked, because the header says only that such a fault is logged and does not give a text to rely on.

The opening comment of the file speaks of one last test on real files, which stops being true, so it has to describe both. No program code changes, and every new expectation follows from the declared rules or from values that the present checks already establish. The sampled times also stay 0.05 s away from slot boundaries, so rounding at around 1200 seconds cannot move a sample into a neighbouring frame.

@@ -1,8 +1,9 @@
 /*
  * Checks numbered icon frames from file name to playback. Frame numbers are parsed and compared, a
  * list of names is turned into an ordered frame set, and the images are loaded under a one-size
- * rule. The last test runs the whole path on real files in a temporary directory, then samples the
- * resulting layer at chosen times on a hand-moved clock.
+ * rule. The last two tests run the whole path on real files in temporary directories: one samples
+ * the resulting layer at chosen times on a clock of its own, the other checks which folders give a
+ * layer at all.
  */
 #include "AnimatedIconFrames.h"
 #include "KeyframeAnimation.h"
@@ -12,6 +13,19 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Writes one frame of a single colour. The red channel identifies the frame; PNG is lossless, so
+// the value can be compared exactly after loading.
+bool writeFrame(const QTemporaryDir& dir, const QString& name, int red, const QSize& size = QSize(16, 12))
+{
+    QImage frame(size, QImage::Format_ARGB32);
+    frame.fill(QColor(red, 0, 0));
+    return frame.save(dir.filePath(name));
+}
+
+}  // namespace
 
 TEST(AnimatedIcon, FrameNumbersAndOrder)
 {
@@ -52,6 +66,8 @@
         {"nothing matches", {"other-1.png"}, "busy", {}},
         {"single frame", {"busy-1.png", "spin-1.png"}, "busy", {"busy-1.png"}},
         {"a prefix counts too", {"busy-1.png", "busy-large.png"}, "busy", {"busy-1.png", "busy-2.png"}},
+        {"a gap is not noticed", {"busy-1.png", "busy-3.png"}, "busy", {"busy-1.png", "busy-2.png"}},
+        {"numbering from 2", {"busy-2.png"}, "busy", {"busy-1.png"}},
         {"the highest frame gives the extension",
          {"busy-1.png", "busy-2.tiff"},
          "busy",
@@ -79,8 +95,8 @@
 
 TEST(AnimatedIcon, FramesMustLoadWithOneSize)
 {
-    auto image = [](int w) {
-        QImage i(w, 8, QImage::Format_ARGB32);
+    auto image = [](int w, int h = 8) {
+        QImage i(w, h, QImage::Format_ARGB32);
         i.fill(Qt::red);
         return i;
     };
@@ -88,10 +104,18 @@
     auto ok = AnimatedIconFrames::load(names, [&](const QString&) { return image(8); });
     EXPECT_TRUE(ok.error.isEmpty());
     EXPECT_EQ(ok.frames.size(), 3);
-    // A null image from the loader stops the load with an error that names the frame.
-    auto missing =
-        AnimatedIconFrames::load(names, [&](const QString& n) { return n == "a-2.png" ? QImage() : image(8); });
+    // A null image from the loader stops the load with an error that names the frame; the frames
+    // after it are not asked for.
+    QStringList asked;
+    auto missing = AnimatedIconFrames::load(names, [&](const QString& n) {
+        asked << n;
+        return n == "a-2.png" ? QImage() : image(8);
+    });
     EXPECT_EQ(missing.error, QStringLiteral("Unable to create image holder for a-2.png"));
+    EXPECT_EQ(asked, names.mid(0, 2));
+    // The height counts as much as the width.
+    auto taller = AnimatedIconFrames::load(names, [&](const QString& n) { return image(8, n == "a-2.png" ? 9 : 8); });
+    EXPECT_EQ(taller.error, QStringLiteral("Frame sizes differ between frames: original {8, 8} != {8, 9}"));
     auto differing = AnimatedIconFrames::load(names, [&](const QString& n) { return image(n == "a-3.png" ? 9 : 8); });
     EXPECT_EQ(differing.error, QStringLiteral("Frame sizes differ between frames: original {8, 8} != {9, 8}"));
 }
@@ -100,13 +124,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (int i = 1; i <= 12; ++i) {
-        QImage frame(16, 12, QImage::Format_ARGB32);
-        // The red channel identifies the frame: 20 for the first, 240 for the twelfth, all within
-        // 255. PNG is lossless, so the values can be compared exactly.
-        frame.fill(QColor(i * 20, 0, 0));
-        ASSERT_TRUE(frame.save(dir.filePath(QStringLiteral("busy-%1.png").arg(i))));
-    }
+    // Red runs from 20 for the first frame to 240 for the twelfth, all within 255.
+    for (int i = 1; i <= 12; ++i)
+        ASSERT_TRUE(writeFrame(dir, QStringLiteral("busy-%1.png").arg(i), i * 20));
     auto clock = std::make_shared<ManualLayerClock>(5.0);
     auto layer = QUAnimatedIconLayer::layerWithIconBaseName(QStringLiteral("busy"), 1.2, dir.path());
     ASSERT_TRUE(layer);
@@ -129,13 +149,42 @@
     EXPECT_EQ(qRed(layer->presentationAt(begin + 1.2 * 1000 + 0.05).contents.pixel(0, 0)), 20) << "it loops";
     EXPECT_EQ(qRed(layer->contents().pixel(0, 0)), 20) << "the first frame stands still";
 
-    EXPECT_FALSE(QUAnimatedIconLayer::layerWithIconBaseName(QString(), 1.0, dir.path()));
-    EXPECT_FALSE(QUAnimatedIconLayer::layerWithIconBaseName(QStringLiteral("spin"), 1.0, dir.path()));
-    // This file matches the base name and raises the count to 13, so the load asks for a frame
-    // that does not exist and no layer is returned.
-    QImage odd(8, 8, QImage::Format_ARGB32);
-    odd.fill(Qt::blue);
-    ASSERT_TRUE(odd.save(dir.filePath(QStringLiteral("busy-large.png"))));
-    EXPECT_FALSE(QUAnimatedIconLayer::layerWithIconBaseName(QStringLiteral("busy"), 1.0, dir.path()))
-        << "a 13th name with no busy-13.png";
+    // A tick long after the start must leave the loop running. The sample lies in the second frame,
+    // because a layer without its animation would show the first.
+    const double late = begin + 1.2 * 1000 + 0.15;
+    layer->advance(late);
+    EXPECT_TRUE(layer->isAnimating(late));
+    EXPECT_EQ(qRed(layer->presentationAt(late).contents.pixel(0, 0)), 40) << "it runs on after a tick";
+    layer->removeAnimation(QStringLiteral("contents"));
+    EXPECT_EQ(qRed(layer->presentationAt(late).contents.pixel(0, 0)), 20) << "back to the first frame";
 }
+
+TEST(AnimatedIcon, OnlyACompleteFrameSetGivesALayer)
+{
+    struct Case {
+        const char* what;
+        QString base;
+        QStringList files;
+        QString odd;  // the file written in another size, if any
+        bool plays;
+    };
+    // A gap or a stray name makes the count ask for a frame that does not exist, so the load fails.
+    const Case cases[] = {
+        {"single frame", "busy", {"busy-1.png"}, QString(), true},
+        {"complete set", "busy", {"busy-1.png", "busy-2.png", "busy-3.png"}, QString(), true},
+        {"empty base name", QString(), {"busy-1.png"}, QString(), false},
+        {"no file begins with it", "spin", {"busy-1.png"}, QString(), false},
+        {"no busy-2.png", "busy", {"busy-1.png", "busy-3.png"}, QString(), false},
+        {"numbering from 2", "busy", {"busy-2.png"}, QString(), false},
+        {"a third name, no busy-3.png", "busy", {"busy-1.png", "busy-2.png", "busy-large.png"}, QString(), false},
+        {"another size", "busy", {"busy-1.png", "busy-2.png", "busy-3.png"}, "busy-3.png", false},
+    };
+    for (const Case& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << c.what;
+        for (const QString& file : c.files)
+            ASSERT_TRUE(writeFrame(dir, file, 20, file == c.odd ? QSize(8, 8) : QSize(16, 12))) << c.what;
+        const auto layer = QUAnimatedIconLayer::layerWithIconBaseName(c.base, 1.0, dir.path());
+        EXPECT_EQ(layer != nullptr, c.plays) << c.what;
+    }
+}
